When a case of the engine remedy test fails, the output shows only the first field that differs. It says nothing about the rest of the offer or about the flags and engine state that led to it, so the reader has to look up the case and guess. The test also accepts a way back to a release with an empty version as if no way back were offered. A failed case should report the whole offer made, the whole offer expected and what both came from, and an offered empty version should fail.

The test fetches a failure kind, an engine state and three expected values, calls `choose_remedy`, and then makes three separate `QCOMPARE` checks on `back_to`, `nightly` and `install`. `QCOMPARE` returns from the test function at the first mismatch, so one failed case reports one field. The three fields are really one decision, namely which offers the failure's box makes, and a wrong decision usually changes more than one of them.

Take a case that expects `back_to` to be 2026.12.01, `nightly` true and `install` false, and suppose `choose_remedy` answers with `install` alone. Today the output shows an empty string against 2026.12.01 and stops there. The reader learns that the way back is missing, but not that the build of the day is missing too, nor that an install has taken their place. That last fact is the one that points to the wrong branch.

The second weakness is in the first comparison. `remedy.back_to` is an optional, and `value_or(QString())` turns an absent version into an empty string before comparing. An optional that holds an empty string gives the same result. If `choose_remedy` returned such a value where nothing is expected, the comparison would be empty against empty and would pass. The window, however, would probably treat the optional as set and offer a return to a release with no name. The test should see that difference.

I therefore build the expected offer as an `EngineRemedy`, where an empty `back_to` column becomes `std::nullopt`, and compare all three fields in one condition. The optionals are compared directly, so an absent version and an empty one are no longer equal. The condition works on the fields themselves and not on their printed form, so the verdict does not depend on how I word the message. The `back_to` column keeps its type, and only its comment needs to say that empty means no version at all.

For the message, a small helper writes an offer as one line: the version in quotes after `back_to`, then `nightly`, then `install`, or the word nothing when none is set. In the example above the output becomes `offered: install; expected: back_to "2026.12.01", nightly`, followed by the inputs. In the empty-version case, with nothing expected, it reads `offered: back_to ""; expected: nothing`. The quotes matter there, because without them the empty version would leave only a bare field name.

A second helper writes what `choose_remedy` was given. It lists the two remedy flags that this test sets, `engine_update` and `engine_cause`, and then the fields of the engine state that are set, with the previous version quoted when there is one. The case name that Qt Test prints is a sentence about the intent and does not spell these values out. I use the field names as they stand in the structures, so that a reader can go from the output straight to the conditions in `choose_remedy`. When no flag is set, the helper says so instead of leaving a blank after the label.

I considered keeping `QCOMPARE` and teaching Qt Test to print an `EngineRemedy`. That also needs an equality operator for the type, which its header does not declare, and adding one in a test only to satisfy a macro seems out of proportion. `QVERIFY2` accepts the condition and a prepared message, which is all that is needed. Another option is to keep the three checks and put a message on each, but the message would then be written three times, and each copy would have to describe the same whole offer anyway.

The stricter comparison must hold for the program as it stands. `unproven_previous` in the engine state is an optional too, and the remedy's version probably comes straight from it, so an absent previous release should give an absent way back. I expect every existing case to keep passing. The expected values themselves stay as they are, and a wrong `nightly` or `install` still fails as before.

The message is built with the form of `arg` that takes all three texts at once, so a percent sign inside a version cannot be mistaken for a later placeholder. The only new include is `QStringList`, which both helpers use to join their parts; `std::make_optional` is already available through the engine care header, which includes the standard header for it. No new case is needed to pin this down, since the stricter comparison applies to each case in the table.

@@ -1,9 +1,11 @@
 #include "engine_install/engine_care.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // What a failure's box offers of the engine, from what may cure the failure
-// and the state of the engine and its updates.
+// and the state of the engine and its updates. A case that fails shows the
+// whole offer, the one expected and what they came from.
 class TestEngineRemedy : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,44 @@
     EngineCause, // on YouTube, the engine's fault however current
 };
 
+// The whole offer in one line. The version is quoted, so that an empty one
+// is not taken for none.
+QString offer_text(const engine_install::EngineRemedy &remedy)
+{
+    QStringList parts;
+    if (remedy.back_to)
+        parts << QStringLiteral("back_to \"%1\"").arg(*remedy.back_to);
+    if (remedy.nightly)
+        parts << QStringLiteral("nightly");
+    if (remedy.install)
+        parts << QStringLiteral("install");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// What the offer was chosen from: the flags that are set, of the two
+// remedies this test uses and of the engine's state, by their fields' names.
+QString given_text(const engine::Remedies &remedies, const engine_install::EngineState &state)
+{
+    QStringList parts;
+    if (remedies.engine_update)
+        parts << QStringLiteral("engine_update");
+    if (remedies.engine_cause)
+        parts << QStringLiteral("engine_cause");
+    if (state.update_followed)
+        parts << QStringLiteral("update_followed");
+    if (state.update_running)
+        parts << QStringLiteral("update_running");
+    if (state.own_release)
+        parts << QStringLiteral("own_release");
+    if (state.unproven_previous)
+        parts << QStringLiteral("unproven_previous \"%1\"").arg(*state.unproven_previous);
+    if (state.stable)
+        parts << QStringLiteral("stable");
+    if (state.newest)
+        parts << QStringLiteral("newest");
+    return parts.isEmpty() ? QStringLiteral("no flag set") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -31,7 +71,7 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<engine_install::EngineState>("state");
-    QTest::addColumn<QString>("back_to"); // empty: not offered
+    QTest::addColumn<QString>("back_to"); // empty: not offered, no version at all
     QTest::addColumn<bool>("nightly");
     QTest::addColumn<bool>("install");
 
@@ -72,9 +112,12 @@
     remedies.engine_update = failure == Failure::OldEngine;
     remedies.engine_cause = failure == Failure::EngineCause;
     const engine_install::EngineRemedy remedy = engine_install::choose_remedy(remedies, state);
-    QCOMPARE(remedy.back_to.value_or(QString()), back_to);
-    QCOMPARE(remedy.nightly, nightly);
-    QCOMPARE(remedy.install, install);
+    const engine_install::EngineRemedy expected{
+        back_to.isEmpty() ? std::nullopt : std::make_optional(back_to), nightly, install};
+    const bool as_expected = remedy.back_to == expected.back_to && remedy.nightly == expected.nightly
+        && remedy.install == expected.install;
+    QVERIFY2(as_expected, qPrintable(QStringLiteral("offered: %1; expected: %2; given: %3")
+                                         .arg(offer_text(remedy), offer_text(expected), given_text(remedies, state))));
 }
 
 QTEST_GUILESS_MAIN(TestEngineRemedy)
